When a tween cannot be added to a sequence, or when an endless tween is put in one and plays only once there, the log line says what went wrong but not which tween or sequence it concerns. One of these lines also covers two causes without saying which applied: the tween had already started, or it belongs to a sequence. In a game with many tweens, the line does not lead back to the faulty call. These log lines should identify the tweens involved, as far as they still exist, and the double-cause line should state its cause. The existing sentences must stay intact.

`AddToSequence` refuses a part for several reasons, and `LayOut` turns endless loops into a single one. Both report through `_engine.GetLog().Write` with a fixed sentence. None of these sentences carries any data about the call, so two refusals of the same sort in different screens produce identical text. The refusals deliberately leave the program running, which means the log line is the main clue a developer has, and at present it only says that something of this kind happened somewhere.

The weakest line is the one for a part that is not free to be added. The condition is `part->started || part->elapsed > 0.0 || part->sequence != 0`, and the message names both causes at once: the tween had already started or belongs to a sequence. These mistakes have different remedies. The first usually means the handle was kept past the call that made it, and the second that the same handle was appended twice or shared between two sequences. The code can tell them apart at that moment, because `part->sequence` is nonzero exactly when the tween has an owning sequence. I test that field first, since a part that its sequence is already playing may also have `started` set, and then the ownership is the useful answer.

To identify a tween I use what `TweenState` already holds: its kind, its duration and `createdFrame`. The slot index would be exact, but slots are reused and the number means nothing to someone reading game code. The kind, the length and the frame usually narrow the search to one call. For a sequence I leave the duration out, because it is only worked out in `LayOut` and would read as zero in a refusal that comes before that. The kind names live in a small table in the order of `TweenKind`, with a `static_assert` on the count. That catches an enumerator added before `Sequence` without a name, though not two names in the wrong order.

I keep every existing sentence word for word and put the details after it. `Log` offers `Contains(fragment)`, so tests or driver scripts probably look for pieces of these texts, and rewording them would break such checks for no gain. For the same reason I do not split the double-cause sentence into two new ones; it stays, and the actual cause follows it. Anyone who compares a whole line for equality will notice the longer text, and that is the intended difference.

Take a `LocalY` tween of 0.5 seconds made in frame 12 and appended twice to a sequence made in the same frame. Today the second call logs "A tween that had already started or belongs to a sequence was added to another; it was left out." With the new lines the same sentence is followed by "Already in: Sequence, made in frame 12. Added to: Sequence, made in frame 12. Part: LocalY, 0.500000 s, made in frame 12." If the tween had instead begun on its own, the first of those details would be "It has already run by itself."

Some refusals happen because a tween is gone, so the description has to cope with a null pointer. `Find` may return null for the sequence or the part, and then that detail is simply omitted while the original sentence still appears. To describe the part in the two refusals about the sequence, I look it up at the top of `AddToSequence` instead of inside the branch for real parts. An interval should arrive with an empty part id, for which the lookup gives null, so its refusal describes only the sequence.

The lookup is the only extra work on the successful path. The strings are built inside a small local lambda that runs only on a refusal, so an ordinary `Append` formats nothing. The conditions, their order and the early returns stay as they are, and in `LayOut` the endless part still gets `loops = 1` straight after the line is written.

A test should pin down the double-cause line for both causes, checking that a twice-appended part mentions "Already in" and that a tween which has run alone does not. It should also check an endless part, where both the tween and the sequence it was put in are described, and a part whose slot has been freed, where the old sentence appears without a "Part" detail. Each of these should still find the original sentence through `Contains`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Services/Log.h"
@@ -79,6 +80,26 @@
     const float progress = std::clamp(static_cast<float>(loops - loop), 0.0f, 1.0f);
     const bool backwards = tween.loopType == LoopType::Yoyo && static_cast<std::int64_t>(loop) % 2 == 1;
     return backwards ? 1.0f - progress : progress;
+}
+
+// In the order of TweenKind.
+constexpr const char* kKindNames[] = {"Position",      "LocalPosition",  "LocalY",  "LocalScale",
+                                      "Jump",          "LocalJump",      "ShakeRotation",
+                                      "AnchorPosition", "AnchorY",       "Int",     "Sequence"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(TweenKind::Sequence) + 1);
+
+// What a log line adds about a tween, to help find the call that made it: what it drives, the
+// length of one loop and the frame it was made in. Empty when there is no tween to describe.
+std::string About(const char* role, const TweenState* tween) {
+    if (!tween) {
+        return {};
+    }
+    std::string text = std::string(" ") + role + ": " + kKindNames[static_cast<std::size_t>(tween->kind)];
+    // A sequence has no length until it is laid out.
+    if (tween->kind != TweenKind::Sequence) {
+        text += ", " + std::to_string(tween->duration) + " s";
+    }
+    return text + ", made in frame " + std::to_string(tween->createdFrame) + ".";
 }
 
 // Height of a jump arc at linear progress t: one parabola per jump, zero at every landing.
@@ -373,7 +394,8 @@
             }
             if (Endless(part)) {
                 _engine.GetLog().Write(
-                    "A tween with endless loops was put in a sequence; it plays once there.");
+                    "A tween with endless loops was put in a sequence; it plays once there." +
+                    About("Tween", &part) + About("Put in", &sequence));
                 part.loops = 1;
             }
             span = static_cast<double>(part.delay) + static_cast<double>(part.duration) * LoopCount(part);
@@ -490,29 +512,33 @@
 
 void TweenService::AddToSequence(const TweenId& sequenceId, SequencePart placement, const TweenId& partId) {
     TweenState* sequence = Find(sequenceId);
+    TweenState* part = Find(partId);  // null for an interval
+    const auto refuse = [&](const std::string& message) {
+        _engine.GetLog().Write(message + About("Added to", sequence) + About("Part", part));
+    };
     if (!sequence || sequence->dead || sequence->kind != TweenKind::Sequence) {
-        _engine.GetLog().Write("A part was added to a sequence that no longer runs; it was left out.");
+        refuse("A part was added to a sequence that no longer runs; it was left out.");
         return;
     }
     if (sequence->started || sequence->elapsed > 0.0) {
-        _engine.GetLog().Write("A part was added to a sequence that has already started; it was left out.");
+        refuse("A part was added to a sequence that has already started; it was left out.");
         return;
     }
     if (placement.placement != SequencePart::Placement::Interval) {
-        TweenState* part = Find(partId);
         if (!part || part->dead || part->finished) {
-            _engine.GetLog().Write("A tween that no longer runs was added to a sequence; it was left out.");
+            refuse("A tween that no longer runs was added to a sequence; it was left out.");
             return;
         }
         if (part->started || part->elapsed > 0.0 || part->sequence != 0) {
-            _engine.GetLog().Write(
-                "A tween that had already started or belongs to a sequence was added to another; it was left "
-                "out.");
+            refuse("A tween that had already started or belongs to a sequence was added to another; it was "
+                   "left out." +
+                   (part->sequence != 0 ? About("Already in", &At(part->sequence))
+                                        : std::string(" It has already run by itself.")));
             return;
         }
         for (std::uint32_t above = sequenceId.index; above != 0; above = At(above).sequence) {
             if (above == partId.index) {
-                _engine.GetLog().Write("A sequence was added to itself; it was left out.");
+                refuse("A sequence was added to itself; it was left out.");
                 return;
             }
         }
